Several flash read and verify tests do not check the digest that the chip reports. Where the file and the flash differ, any 32 hexadecimal digits pass, and the gzip verification test ignores the digest altogether. A chip-side digest taken over the wrong range, or a report that prints the file's digest in place of the flash's, would go unnoticed as long as the verdict came out right. These tests should require the MD5 of the flash range in question, computed independently of the program, and should also cover a gzip file whose contents differ from the flash.

The weak spot is that some assertions look only at the shape of the chip's digest. In the differing-file read, the regular expression accepts `[0-9a-f]{32}` after "MD5 hash from ESP32 = ". The interactive run of the same read begins its comparison at "Verify: failed at offset 100!", so it says nothing about the digest. The gzip test searches for text that starts at "MD5 hash for flash from 10000", which leaves out the value printed in front of it.

The verify test that runs through the stub and the ROM loader is more misleading, because it looks like an exact comparison. It extracts the "not equal!" line from `out` with a regular expression, then inserts `other.str()` into the string that `out` is compared with. For the digest on that line, the output is therefore compared with itself. Only its length and alphabet are really tested, while the lines for the range at 0x1000 are pinned by `equal`.

Take a digest of 32 zeros for the range 2000 to 759F. Today the regular expression matches it, `other.str()` carries it into the expected text, and the assertion holds. With an independently computed value, the expected line contains the MD5 of the 21920 flash bytes from 0x2000, so the zeros fail. The same happens in the differing read: a digest taken from some other address passes now, but has to equal the MD5 of the 0x1800 bytes at 0x200000 afterwards.

The expected values are easy to obtain. The fixture already keeps `flashBefore`, which is exactly what it writes to `flashPath` for the simulator, and `digestHex` gives a digest from coreutils that does not depend on our own MD5 code. I put the two together in a small fixture member that takes an address and a length. Hard-coded digests would also work, but they would have to be replaced whenever the generated pattern or the image changes, and a reader could not see which bytes they stand for.

With the value known, the regular expression and its capture in the verify test are no longer needed. The whole-output `EXPECT_EQ` still requires the same "not equal!" line in the same position, so dropping the separate match loses no check. The differing read can likewise use `ends_with` on a literal string, keeping the newline before the digest line and the blank line at the end. Both runs of that read share the text, so the interactive one now covers the digest as well. Its output is not normalised, so I do not require anything about the character before the digest line there.

The gzip test needs a little more than the missing value. When file and flash agree, their digests are the same, so the "equal, okay." line cannot show whose digest was printed. I therefore add a gzip file whose inflated contents differ in one byte, at offset 100. The line must still carry the MD5 of `firmware`, because that is what the flash holds, and it must end in "not equal!". If the program printed the file's digest there, the search would fail.

The ranges deserve a check by hand. The second range in the verify test starts at 0x2000 and covers 0x55A0 bytes, so its last byte is at 0x759F, as the message says. It begins inside the image stored at 0x1000 and runs past the image's end at 0x659F into erased flash, so its digest must differ from `bootMd5`. The gzip contents are 5000 bytes, which is 0x1388, so that range ends at 0x11387. None of these tests writes to the flash, so the fixture's copy stays valid for each of the runs.

The exit codes stay as they are asserted now, and the new gzip case expects 2, the value the verify test already requires when a digest differs. I leave the wording of the file-digest line for a gzip file out of the assertions, since I would still have to check how the program phrases it. No change to the program should be needed: it probably already reports the right digests, and the tests simply start to insist on them.

@@ -25,6 +25,11 @@
     std::string boot = bootImage();
     std::string bootMd5 = digestHex("md5sum", boot);
     std::string flashBefore;
+    // The digest the chip must report for a range of the flash, from an
+    // independent tool.
+    std::string flashMd5(std::size_t address, std::size_t length) const {
+        return digestHex("md5sum", flashBefore.substr(address, length));
+    }
     void SetUp() override {
         FlashSim::SetUp();
         flashBefore = flashWith(0x1000, boot);
@@ -68,16 +73,17 @@
               "Stub is already running. No upload necessary.\nReading 6144 (0x1800) bytes\n" +
                   partLabel + ": 16 % (1024 of 6144 bytes)\nNot a firmware image\n" +
                   progressLines(partLabel, 6144, 1024, 1024, 6144));
-    EXPECT_TRUE(std::regex_search(out, std::regex("\nMD5 hash from ESP32 = [0-9a-f]{32}\nVerify: failed at offset 100!\n\n$")))
-        << out;
+    // The digest is that of the flash, not of the differing file.
+    const std::string mismatch =
+        "MD5 hash from ESP32 = " + flashMd5(0x200000, 0x1800) + "\nVerify: failed at offset 100!\n";
+    EXPECT_TRUE(out.ends_with("\n" + mismatch + "\n")) << out;
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(readFile(work.file("part.bin")), changed);
 
     if (underWine()) GTEST_SKIP() << "the Windows build asks in a message box, which wine cannot answer here";
     r = tamblor(sim, {"read_flash", "0x200000:part.bin"}, {.input = "y\n", .terminalInput = true});
     out = actionOutput(r);
-    EXPECT_TRUE(out.ends_with("\nVerify: failed at offset 100!\n" + std::string(kOverwritePrompt) + "Save: okay.\n"))
-        << out;
+    EXPECT_TRUE(out.ends_with(mismatch + kOverwritePrompt + "Save: okay.\n")) << out;
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(readFile(work.file("part.bin")), flashBefore.substr(0x200000, 0x1800));
 }
@@ -105,13 +111,12 @@
         RunResult r = tamblor(sim, {"verify_flash", "0x1000:boot.bin", "0x2000:boot.bin", "0x1000:boot.bin"}, options);
         std::string out = actionOutput(r);
         std::string wait = stub ? "wait upto 185 ms while firmware calculates MD5 hash...\r" : "";
-        std::smatch other;
-        ASSERT_TRUE(std::regex_search(out, other, std::regex("([0-9a-f]{32}) = MD5 hash for flash from 2000 to 759F, "
-                                                             "not equal!\n")))
-            << out;
+        // The second range starts inside the image and ends in erased flash.
+        const std::string other =
+            flashMd5(0x2000, boot.size()) + " = MD5 hash for flash from 2000 to 759F, not equal!\n";
         EXPECT_EQ(out, std::string(stub ? "Load stub @400BE000LDCC @3FFDEBA8L9C loaded, start at 400BE5EC running.\n"
                                         : "Load stub") +
-                           fileLine + wait + equal + fileLine + wait + other.str() + fileLine + wait + equal)
+                           fileLine + wait + equal + fileLine + wait + other + fileLine + wait + equal)
             << stub;
         EXPECT_EQ(r.exitCode, 2) << "a digest differed";
         sim.stop();
@@ -130,9 +135,16 @@
     bad[2] = 7;  // compression method 7
     writeFile(work.file("bad.gz"), bad);
     RunResult r = tamblor(sim, {"verify_flash", "0x10000:fw.gz"});
-    EXPECT_NE(actionOutput(r).find("MD5 hash for flash from 10000 to 11387, equal, okay.\n"), std::string::npos)
-        << actionOutput(r);
+    const std::string flashLine = digestHex("md5sum", firmware) + " = MD5 hash for flash from 10000 to 11387, ";
+    EXPECT_NE(actionOutput(r).find(flashLine + "equal, okay.\n"), std::string::npos) << actionOutput(r);
     EXPECT_EQ(r.exitCode, 0);
+    // One byte differs in the file: the line still carries the flash's digest.
+    std::string changed = firmware;
+    changed[100] ^= 1;
+    writeGzip(work.file("changed.gz"), changed);
+    r = tamblor(sim, {"verify_flash", "0x10000:changed.gz"});
+    EXPECT_NE(actionOutput(r).find(flashLine + "not equal!\n"), std::string::npos) << actionOutput(r);
+    EXPECT_EQ(r.exitCode, 2);
     r = tamblor(sim, {"verify_flash", "0x10000:bad.gz"});
     EXPECT_TRUE(actionOutput(r).ends_with("Bad gzip file bad.gz: its compression method is not deflate\n"))
         << actionOutput(r);
